When the locale name has a modifier, as in "sr_RS@latin" or "ca@valencia", a desktop entry's translations for that variant, such as "Name[sr@latin]", are ignored. The user gets the name in the wrong script or dialect, or the untranslated one. Such translations should be considered in the Desktop Entry Specification's order of preference. Locale names without a modifier must give the same names as today.

localizedNameKeys turns a locale name into the "Name[…]" keys that parse() prefers over the plain "Name". It cuts off the encoding and the modifier in the same statement and builds every key from what remains. Dropping the encoding is right, because keys do not carry one. The modifier is different: the Desktop Entry Specification allows it in a key, and it can decide the script or the dialect of the text. Once it is gone, no generated key can match "Name[sr@latin]".

Take an entry with "Name=Calculator", "Name[sr]=Калкулатор" and "Name[sr@latin]=Kalkulator", read for "sr_RS@latin". Today the keys are "Name[sr_RS]" and "Name[sr]", so the result is the Cyrillic "Калкулатор", although the locale asks for Latin script. With the modifier kept, the keys are "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]" and "Name[sr]", in that order, and the result is "Kalkulator". If the entry has no "Name[sr]", today's result is "Calculator", even though a fitting translation is there.

The order of the keys needs care. The specification puts the country before the modifier, so "Name[sr_RS]" comes before "Name[sr@latin]". I could instead put both keys with a modifier first, which looks natural when the modifier names a script, but then we would choose differently from other programs that follow the specification. Looping over the forms with and without the country, and putting the modifier variant ahead of the plain one each time, gives exactly the specified order. It also covers a name without a country: "ca@valencia" yields "Name[ca@valencia]" and then "Name[ca]".

A name without a modifier yields the same keys as now: "de_DE.UTF-8" still gives "Name[de_DE]" and "Name[de]", and a bare "de" gives one key. An empty name and "C" still return no keys, which matters because the autostart code calls parse() with an empty locale name. I split at the '@' before the '.', since a full locale name puts the encoding ahead of the modifier: "sr_RS.UTF-8@latin" has to give "sr_RS" and "latin". A modifier that no entry uses, as in "de_DE@euro", only adds keys that find no match, so the name still comes from "Name[de_DE]" or "Name[de]".

The starting rank in parse() is computed from nameKeys.size(), so four keys need no new logic there: the rank starts at 5 and "Name" gets 4. Its comment only works through the case of two keys, so I extend it to explain the ranks in general. Tests should pin down the Serbian example with its lines in different orders, the preference for "Name[sr_RS]" over "Name[sr@latin]", the fallback to "Name[sr]", and a locale name that has both an encoding and a modifier. A plain "de_DE" case should confirm that "Name[de@euro]" is not picked up without the modifier.

@@ -19,16 +19,23 @@
 QStringList localizedNameKeys(const QString &localeName)
 {
     QStringList keys;
-    // A locale name may carry an encoding ("de_DE.UTF-8") or a modifier ("sr_RS@latin").
-    const QString name = localeName.section(u'.', 0, 0).section(u'@', 0, 0);
+    // A locale name may carry an encoding ("de_DE.UTF-8"), which keys never have, and after it a
+    // modifier ("sr_RS@latin"), which tells a script or dialect and which keys may have too.
+    const QString modifier = localeName.section(u'@', 1);
+    const QString name = localeName.section(u'@', 0, 0).section(u'.', 0, 0);
     // With no keys returned, parse() accepts only the plain "Name".
     if (name.isEmpty() || name == QLatin1String("C"))
         return keys;
     // "de_DE.UTF-8" gives "Name[de_DE]" and then "Name[de]"; a bare "de" gives one key.
-    keys.append(QStringLiteral("Name[%1]").arg(name));
     const QString language = name.section(u'_', 0, 0);
-    if (language != name)
-        keys.append(QStringLiteral("Name[%1]").arg(language));
+    const QStringList forms = language == name ? QStringList{name} : QStringList{name, language};
+    // The Desktop Entry Specification ranks the country above the modifier: "sr_RS@latin" gives
+    // "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]" and then "Name[sr]".
+    for (const QString &form : forms) {
+        if (!modifier.isEmpty())
+            keys.append(QStringLiteral("Name[%1@%2]").arg(form, modifier));
+        keys.append(QStringLiteral("Name[%1]").arg(form));
+    }
     return keys;
 }
 
@@ -76,8 +83,10 @@
 std::optional<DesktopEntry> DesktopEntry::parse(const QByteArray &content, const QString &localeName)
 {
     const QStringList nameKeys = localizedNameKeys(localeName);
-    // With two localized keys the rank starts at 3; "Name" sets 2, "Name[de]" 1 and "Name[de_DE]"
-    // 0. Only a lower rank replaces the name, so the order of lines does not matter and the first
+    // A localized key's rank is its index in nameKeys, and "Name" comes right after the last one.
+    // With the two keys of "de_DE" the rank starts at 3; "Name" sets 2, "Name[de]" 1 and
+    // "Name[de_DE]" 0. A locale with a modifier has up to four keys, so there it starts at 5.
+    // Only a lower rank replaces the name, so the order of lines does not matter and the first
     // of duplicate keys wins.
     qsizetype nameRank = nameKeys.size() + 1; // lower is more specific
     bool sawMainGroup = false;
